A misspelt optional key in the factory samples source goes unnoticed. The generator uses the fallback value, builds a different sound from the one the author wrote down, and exits successfully without a word.

The generator should name each key in a section that it did not use while making that sample, together with the section it stands in. By default this is only a message on stderr: the samples, the index and the exit status stay as they are. A `--strict` option before the two paths should make such keys fail the run, without writing a new index.

The weakness is in how optional keys are read. `ReadSources` stores whatever stands left of the equals sign as a key and does not judge it. `Value` is strict about a key that is absent: it prints that the section lacks it and exits with 1. `NumberOr` and `Numbers` quietly return their fallback instead, which is right for an optional key but hides a typing error. Nothing compares the keys that were written with the keys that were asked for.

Take a section that contains `noisdecay=0.1` where `noisedecay` was meant, and a lookup such as `NumberOr(source, "noisedecay", 0.4)`. Today `source.values.find` reaches the end of the map, the call returns 0.4, and the 0.1 is never looked at. The sample is built with the wrong decay and the run ends with 0. With the new code the call still returns 0.4, but once the section's index entry is complete the tool prints that the section has the unused key "noisdecay". The author then sees which section and which word to correct.

The obvious alternative is a table of permitted keys for each kind of sound. I don't want that, because the table would repeat what the generators already say through their lookups, and it would go stale as soon as someone adds a parameter. Recording the lookups themselves needs no upkeep: a new optional parameter counts as known from the moment some code asks for it. It also catches a correctly spelt key that belongs to another kind of sound, which one global list of names would let through.

`Value`, `NumberOr` and `Numbers` each do their own `find` at present, so I put the lookup into one helper, `Find`, which returns a pointer to the text or null and notes the key as used. The three functions keep their signatures and results: the same message and exit for a missing required key, and the same fallback for a missing optional one. Since `Find` points into the map, `Value` can still return a reference to the stored string.

The sources travel as `const SampleSource &`, and I don't want to drop that `const` everywhere just for bookkeeping. A `mutable std::set<std::string>` in `SampleSource` fits, because the set says nothing about the sample itself and has no influence on any value returned. The struct is filled by aggregate initialisation in `ReadSources`, so that initialiser gets an empty set as its third member. A set also suits keys that are looked up more than once, for instance once per channel.

The place of the report matters. The index entry reads `subcategory` and `name` at the very end of the loop body, so checking any earlier would accuse those two keys wrongly in every section. I therefore call `ReportUnusedKeys` after `index += entry`, when the last lookups for that section are done. A run that stops earlier on a missing required key does not reach the report for that section, but it already prints which key is lacking.

By default the report must not break anything. A source file may well hold keys that are ignored today and harmless, and a build that passes should go on passing. So without the option there are only extra lines on stderr, while the index and the exit status remain the same. The report does not touch the audio, so the identifiers are unaffected too.

For those who want the build to stop, `--strict` goes in front of the two paths. I count the unused keys over all sections and decide after the loop, so one run lists every such key instead of stopping at the first. If the count is above zero, the tool prints the count and returns 1 before `index.ini` is opened. The .dat files made during that run stay in the store, and an `index.ini` from an earlier run stays as it was; the nonzero status is what tells the build to stop.

The argument check has to follow. Today exactly three entries in `argv` are required, and the paths are `argv[1]` and `argv[2]`. With `--strict` first, four are required, and I take the paths from the end of the array so that both forms share the same code. A call with `--strict` and only one path now gets the usage text, where today the option would be taken for the source file's name.

A test should use a small source with one misspelt optional key. Without the option it should expect the message with section and key, status 0 and a written index; with `--strict`, the same message, status 1 and no index in a fresh output folder. A correct source should give no such message in either form. A key written with a blank before the equals sign, such as `decay =1`, is worth a case as well: it is stored with the blank, so it is reported, and the quotation marks in the message make the blank visible.

@@ -2,7 +2,10 @@
 // as a WAV file, imports it with the program's WAV importer into OUT/store/<IDENTIFIER>.dat and writes
 // the factory index OUT/store/index.ini.
 //
-// Usage: tamsine-factory-samples SOURCE.ini OUT_DIR
+// Usage: tamsine-factory-samples [--strict] SOURCE.ini OUT_DIR
+//
+// A key that is never looked up while its sample is made is reported; with --strict such keys also make
+// the run fail before the index is written.
 #include "host/platform.h"
 #include "runtime/hash.h"
 #include "runtime/wav_decode.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 struct SampleSource {
   std::string key;
   Section values;
+  mutable std::set<std::string> used;  // the keys looked up so far, for ReportUnusedKeys
 };
 
 std::vector<SampleSource> ReadSources(const char *path) {
@@ -38,7 +43,7 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      sources.push_back({line.substr(1, line.find(']') - 1), {}});
+      sources.push_back({line.substr(1, line.find(']') - 1), {}, {}});
     } else if (!sources.empty() && line.find('=') != std::string::npos) {
       size_t equals = line.find('=');
       sources.back().values[line.substr(0, equals)] = line.substr(equals + 1);
@@ -47,30 +52,51 @@
   return sources;
 }
 
+// The text of `key`, or null when the source lacks it. Notes the key as used.
+const std::string *Find(const SampleSource &source, const char *key) {
+  auto found = source.values.find(key);
+  if (found == source.values.end()) return nullptr;
+  source.used.insert(found->first);
+  return &found->second;
+}
+
 const std::string &Value(const SampleSource &source, const char *key) {
-  auto found = source.values.find(key);
-  if (found == source.values.end()) {
+  const std::string *found = Find(source, key);
+  if (!found) {
     fprintf(stderr, "tamsine-factory-samples: [%s] lacks \"%s\"\n", source.key.c_str(), key);
     exit(1);
   }
-  return found->second;
+  return *found;
 }
 
 double Number(const SampleSource &source, const char *key) { return atof(Value(source, key).c_str()); }
 
 double NumberOr(const SampleSource &source, const char *key, double fallback) {
-  auto found = source.values.find(key);
-  return found == source.values.end() ? fallback : atof(found->second.c_str());
+  const std::string *found = Find(source, key);
+  return found ? atof(found->c_str()) : fallback;
 }
 
 // A list of numbers separated by blanks ("1 0.5 0.25"), or the fallback when the key is absent.
 std::vector<double> Numbers(const SampleSource &source, const char *key, std::vector<double> fallback) {
-  auto found = source.values.find(key);
-  if (found == source.values.end()) return fallback;
+  const std::string *found = Find(source, key);
+  if (!found) return fallback;
   std::vector<double> numbers;
-  std::istringstream words(found->second);
+  std::istringstream words(*found);
   for (double x; words >> x;) numbers.push_back(x);
   return numbers;
+}
+
+// Reports the keys of a finished source that nothing looked up: a misspelt optional key would otherwise
+// leave its fallback in place unnoticed. Returns their number.
+int ReportUnusedKeys(const SampleSource &source) {
+  int unused = 0;
+  for (const auto &entry : source.values) {
+    if (source.used.count(entry.first)) continue;
+    fprintf(stderr, "tamsine-factory-samples: [%s] has the unused key \"%s\"\n", source.key.c_str(),
+            entry.first.c_str());
+    unused++;
+  }
+  return unused;
 }
 
 // A fixed generator so that the factory samples, and so their identifiers, never change between builds.
@@ -462,13 +488,15 @@
 void DialogShowError(MyPlugin *, const char *message) { fprintf(stderr, "tamsine-factory-samples: %s\n", message); }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: tamsine-factory-samples SOURCE.ini OUT_DIR\n");
+  bool strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
+  if (argc != (strict ? 4 : 3)) {
+    fprintf(stderr, "usage: tamsine-factory-samples [--strict] SOURCE.ini OUT_DIR\n");
     return 1;
   }
-  std::string store = std::string(argv[2]) + "/store";
+  std::string store = std::string(argv[argc - 1]) + "/store";
   std::string index;
-  for (const SampleSource &source : ReadSources(argv[1])) {
+  int unusedKeys = 0;
+  for (const SampleSource &source : ReadSources(argv[argc - 2])) {
     int rate = (int)Number(source, "rate");
     int channels = (int)Number(source, "channels");
     int root = (int)Number(source, "root");
@@ -499,6 +527,11 @@
              (unsigned long long)identifier, wavetable ? "wavetable" : "sample", (int)Number(source, "subcategory"),
              Value(source, "name").c_str());
     index += entry;
+    unusedKeys += ReportUnusedKeys(source);  // after the last lookup above
+  }
+  if (strict && unusedKeys > 0) {
+    fprintf(stderr, "tamsine-factory-samples: unused keys: %d; the index is not written\n", unusedKeys);
+    return 1;
   }
   std::ofstream(store + "/index.ini", std::ios::binary) << index;
   return 0;
